The current-item check only ever builds the folder line with the format "To '%s'". A translated format may start with the folder's name, consist of nothing else, or use the name twice, which BuildCurrentItemLines promises to support. None of these shapes is fuzzed today, so a wrong line or a bad cut there would go unnoticed. The fuzzer should cover these shapes too, chosen by the input. Inputs whose first byte is 0, 1 or 2 must keep today's format, and every input must keep its code page. A folder line failure should also say which format was used.

CheckCurrentItem passes the literal "To '%s'" to BuildCurrentItemLines and then builds the expected folder line by hand as "To '" plus the name plus "'". The format is therefore fixed in two places, once in the call and once in the model. The fuzzer varies the path and the code page, but never the third thing that decides the result.

The contract of BuildCurrentItemLines is wider than that. It passes the folder's name as both the first and the second argument, so a format may hold two "%s". The words are also the program's own text, which a translation can probably rearrange. I want three more shapes beside the present one: the name alone, the name first with words after it, and the name twice.

The doubled name matters most because of the line limit. CurrentItemBufferSize is 1000, so a line holds at most 999 bytes before its terminator. "To '%s'" adds only 5 bytes to the name, so a cut needs a name of at least 995 bytes. "'%s' is in '%s'" adds 11 bytes to two copies, so a name of 495 bytes is already too long for it. Cuts inside a name then happen with much shorter paths, and in the double-byte code pages such a cut can split a character.

The format has to come from the input so that a saved input reproduces its failure. Byte 0 already selects the code page by its remainder modulo 3, and the seed maker uses the values 0, 1 and 2. I take the quotient of the same byte by 3, modulo the number of formats. The remainder keeps its meaning, so every input keeps its code page, and the seed values all have quotient 0. With "To '%s'" as entry 0 of the table, those seeds check exactly what they check today.

I considered two other ways. A new settings byte would shift the texts in every stored input, which throws away the value of an existing corpus. Running all four formats on each input would need no selection at all, but it would do four times the current-item work in every run. One format per input keeps the run as short as it is now, and mutating byte 0 is enough to reach the others. The cost is that a stored input whose first byte is 3 or more may now check a different format than before.

The model needs its own reading of the format, because the hand-written concatenation only fits one shape. FormatModel copies the format and puts the name in place of each "%s". Calling snprintf here would be shorter, but the function under test probably formats that way itself, and a model that shares the mechanism proves less. The helper understands no other conversion, which is enough because the table contains none. It searches only in the format, so a folder that is itself called "%s" is copied as plain text, just as an argument to a formatting call would be.

For a first example I take the path C:\out\docs\a.txt in the single-byte code page. Today the expected folder line is To 'docs' whatever byte 0 is. Under the new lines, byte 0 equal to 0 still gives To 'docs', while 3 gives docs, 6 gives docs <- and 9 gives 'docs' is in 'docs'. The value 12 has quotient 4 and wraps back to the first format.

For the second example I take code page 932 and a path made of C:\, a folder of 300 double-byte characters, and \a.txt. The present line is 605 bytes long and is never cut. With byte 0 equal to 10 the doubled format applies, and the second copy of the name starts after 610 bytes. That leaves 389 bytes, which is 194 whole characters and one lead byte without its trail. DropLoneLead removes that byte, so the expected line is 998 bytes long, and BuildCurrentItemLines has to agree.

Two edge cases need no extra code. A path without a backslash never reaches the formatting, so its folder line is expected to be empty even when the format has words. A path such as \a.txt has an empty folder name, so the format "%s" gives an empty line and the others give only their words.

The comparisons themselves stay as strict as they are. The folder line failure gains the format in its detail, because the line alone does not show whether words are missing or were never there. The comments that describe the result as To 'docs' have to speak of the name instead, and the description of the input at the top has to mention the second use of byte 0. Seeds for the new formats would be a useful addition to the seed maker later, but the fuzzer does not depend on them.

@@ -5,8 +5,9 @@
 // of the same bytes written here from the rules: a name stays in the folder it was typed in
 // or is refused, and the extension is the text after the last dot of the file's own name.
 //
-// Input: byte 0 picks the code page, byte 1 the spare room of the buffers; the rest is split
-// at zero bytes into the proposal, the typed path and a folder.
+// Input: byte 0 picks the code page (its remainder by 3) and the format of the folder line (its
+// quotient by 3), byte 1 the spare room of the buffers; the rest is split at zero bytes into the
+// proposal, the typed path and a folder.
 
 #include <cstring>
 #include <memory>
@@ -39,6 +40,14 @@
 // Indexed by the first input byte modulo 3, so the order must match the numbers used by the seed
 // maker: 0 single-byte, 1 for 932, 2 for 949.
 const CodePage CodePages[] = {{NoLeadBytes, SameSingle}, {Lead932, Same932}, {Lead949, Same949}};
+
+// The shapes a translated format of the folder line can take: words around the name, the name
+// alone, the name first, and the name twice, which BuildCurrentItemLines allows by passing it as
+// the first and second argument. Indexed by the first input byte divided by 3, modulo the count.
+// The seed maker's 0, 1 and 2 all give entry 0, so that entry has to stay "To '%s'".
+const char* const FolderLineFormats[] = {"To '%s'", "%s", "%s <-", "'%s' is in '%s'"};
+constexpr std::size_t FolderLineFormatCount =
+    sizeof FolderLineFormats / sizeof FolderLineFormats[0];
 
 // --- the model: a text as its list of characters --------------------------------------------
 
@@ -122,6 +131,21 @@
     Characters characters = Split(text, isLead);
     if (EndsWithLoneLead(characters, isLead)) characters.pop_back();
     return Join(characters, 0, characters.size());
+}
+
+// The format with the name in place of each "%s", the only conversion FolderLineFormats uses.
+std::string FormatModel(const std::string& format, const std::string& name) {
+    const std::string placeholder = "%s";
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = format.find(placeholder); at != std::string::npos;
+         at = format.find(placeholder, from)) {
+        text += format.substr(from, at - from) + name;
+        // The search goes on in the format, not in the text built so far, so a "%s" in the name
+        // itself stays as it is.
+        from = at + placeholder.size();
+    }
+    return text + format.substr(from);
 }
 
 // A buffer of exactly `capacity` bytes holding `text` (which must fit).
@@ -248,11 +272,12 @@
     }
 }
 
-void CheckCurrentItem(const CodePage& codePage, const std::string& path) {
+// format is one of FolderLineFormats; the item line must not depend on it.
+void CheckCurrentItem(const CodePage& codePage, const std::string& path, const char* format) {
     CurrentItemLines lines;
     // Fills both lines with a nonzero byte, so a line left unwritten fails the terminator check.
     std::memset(&lines, 'Z', sizeof lines);
-    BuildCurrentItemLines("To '%s'", path.c_str(), &lines, codePage.isLeadByte);
+    BuildCurrentItemLines(format, path.c_str(), &lines, codePage.isLeadByte);
     Require(std::memchr(lines.itemLine, 0, sizeof lines.itemLine) != nullptr &&
                 std::memchr(lines.folderLine, 0, sizeof lines.folderLine) != nullptr,
             "a current-item line without its terminator");
@@ -270,20 +295,21 @@
     if (!backslashes.empty()) {
         const std::size_t last = backslashes.back();
         item = Join(characters, last + 1, characters.size());
-        // The folder line shows only the innermost folder: for "C:\out\docs\a.txt" the backslashes
-        // are characters 2, 6 and 11, so characters 7 to 10 give "To 'docs'". With a single
-        // backslash the text starts at 0, and "C:\a.txt" gives "To 'C:'". With none, the folder
-        // line is empty.
+        // The folder line names only the innermost folder: for "C:\out\docs\a.txt" the backslashes
+        // are characters 2, 6 and 11, so characters 7 to 10 give the name "docs". With a single
+        // backslash the name starts at 0, and "C:\a.txt" gives "C:". With none, the folder line is
+        // empty, whatever words the format has.
         const std::size_t from =
             backslashes.size() > 1 ? backslashes[backslashes.size() - 2] + 1 : 0;
-        const std::string line = "To '" + Join(characters, from, last) + "'";
-        // The words around the folder can push the line over the limit, so it is cut once more and
-        // may lose its closing quote.
+        const std::string line = FormatModel(format, Join(characters, from, last));
+        // The format's words, or the name a second time, can push the line over the limit, so it
+        // is cut once more. The cut can fall inside a name and split a double-byte character.
         folderLine = DropLoneLead(line.substr(0, CurrentItemBufferSize - 1), codePage.isLeadByte);
     }
     Require(item == lines.itemLine, "another item line", [&] { return lines.itemLine; });
-    Require(folderLine == lines.folderLine, "another folder line",
-            [&] { return lines.folderLine; });
+    Require(folderLine == lines.folderLine, "another folder line", [&] {
+        return "format \"" + std::string(format) + "\" gave: " + lines.folderLine;
+    });
 }
 
 }  // namespace
@@ -313,7 +339,10 @@
     // doubles as the program's path.
     CheckProgramFolder(codePage, proposal, room + typed.size());
     CheckOutputFolder(codePage, folder, room);
-    CheckCurrentItem(codePage, proposal);
-    CheckCurrentItem(codePage, typed);
+    // One format for each input. The quotient leaves the code page, which is the remainder, as it
+    // was for every value of the byte.
+    const char* const format = FolderLineFormats[data[0] / 3 % FolderLineFormatCount];
+    CheckCurrentItem(codePage, proposal, format);
+    CheckCurrentItem(codePage, typed, format);
     return 0;
 }
